The headless soak is there to show that the program's memory and thread count stay flat over many calls, but it only prints the numbers and exits with status 0 whatever they are. A leak, a left-over thread or failed calls go unnoticed unless someone reads the output. The soak should judge its own result: exit with status 1 and say on stderr what went wrong when calls fail, memory grows too much, threads are left over or the figures cannot be read. The allowed growth should be an optional third argument, defaulting to 16384 kB. Standard output should keep its present form.

The header comment says that resident memory and thread count "must stay flat", but nothing in the program holds the run to that. `main` reads `VmRSS` and `Threads` before and after the loop, adds up `errors`, prints all of it in one summary line and ends with `return 0`. A script that runs the soak therefore learns nothing from the exit status, and a regression shows only to a person who compares the numbers by eye.

Take the default 100000 calls with `rss_before_kb=20000`, `rss_after_kb=45000` and 5 threads on both sides. Today that prints the summary and exits 0, although memory has more than doubled. With a limit of 16384 kB, the growth of 25000 kB is over the limit, so the run reports it on stderr and exits 1. If memory instead ends at 21000 kB but the thread count goes from 5 to 37, the memory check passes and the thread check fails the run.

Memory needs a tolerance, because resident size is not exact. The single warm-up window touches the allocator's arenas, but later windows can still spread over more of them, so demanding equality would make the soak fail for no good reason. I choose 16384 kB as the default, which over 100000 calls is roughly 168 bytes per call. A thread that is never joined, or a reply that is never freed, should normally cost more than that. A fixed limit is less sensitive when CALLS is small, which is why it has to be adjustable from the command line.

The limit fits as a third positional argument next to CALLS and WINDOW, read with `std::atol` in the same way as CALLS. I clamp it at 0 from below, so a negative value means that no growth is allowed. Invocations with two arguments or fewer are still accepted and get the default. What changes for them is that the exit status can now be 1.

Threads need no tolerance. Each call's thread is joined when the call ends, and both readings are taken 200 ms after the last replies have arrived, so the two counts are taken under the same conditions. I fail the run only when the count afterwards is higher than before. A lower count can just mean that some start-up thread has finished, which is no leak.

One case would slip through a naive comparison. `process_status` returns -1 when the line is missing from the process's status file. If both readings were -1, the growth would come out as 0 and the run would look perfectly flat. An unreadable figure therefore has to be a failure in its own right, and it has to be checked before any subtraction, because a difference that involves -1 means nothing. The error count does not depend on those readings, so it is checked first and is reported even when they are missing.

The judgement takes four readings, a count and a limit, so I want the two readings of one moment to travel together. A small `Usage` struct with a `usage_of` helper does that, and the progress line can use the same helper instead of naming the two status keys again. A separate `passed` function then holds the conditions. It carries on after a failed check where that makes sense, so a run with both failed calls and grown memory names both problems. I considered judging a trend over the progress readings as well. However, those are taken straight after a window, when threads may still be winding down, so the settled readings are the better basis.

The output needs some care, because the header promises a particular last line and somebody may parse it. I leave the summary's fields and format alone and put the reasons for a failure on stderr. I also call `passed` before printing the summary, so that on a terminal, where both streams are mixed, the summary still comes last. The header comment has to describe the new argument and the meaning of the exit status.

Several things are worth checking by hand. A short run with a generous limit should exit 0 with nothing on stderr from the verdict. Growth exactly equal to the limit should pass, since only growth beyond it counts as a failure. Two readings of -1 should fail with the message about unreadable figures, and one extra thread should fail even when memory has not moved. Because `passed` works on plain values, these cases are easy to reason about without starting the program.

@@ -2,10 +2,13 @@
 // memory and thread count before and after, which must stay flat (each call
 // runs on a thread of its own, joined when it ends).
 //
-//   build/bench/headless_soak [CALLS] [WINDOW]
+//   build/bench/headless_soak [CALLS] [WINDOW] [MAX_GROWTH_KB]
 //
 // CALLS (default 100000) `get_settings` calls are sent WINDOW (default 32)
 // at a time, each window's replies read before the next is sent.
+// The exit status is 1 when a call gave an error, resident memory grew by
+// more than MAX_GROWTH_KB (default 16384), more threads are left than before,
+// or these figures could not be read; stderr then says which. Otherwise 0.
 // Last line: "headless_soak: calls=… errors=… rss_before_kb=… rss_after_kb=…
 // threads_before=… threads_after=… seconds=…".
 #include <algorithm>
@@ -35,11 +38,48 @@
     return errors;
 }
 
+// The program's resident memory and thread count at one moment; -1 for a
+// figure that cannot be read.
+struct Usage {
+    long rss_kb, threads;
+};
+
+Usage usage_of(const test_support::HeadlessClient& client) {
+    return {client.process_status("VmRSS"), client.process_status("Threads")};
+}
+
+// Whether the soak passed; what did not hold is told on stderr.
+bool passed(const Usage& before, const Usage& after, long errors, long max_growth_kb) {
+    bool ok = true;
+    if (errors > 0) {
+        std::fprintf(stderr, "headless_soak: FAILED: calls that gave an error: %ld\n", errors);
+        ok = false;
+    }
+    // Two missing figures would otherwise compare as equal.
+    if (std::min({before.rss_kb, before.threads, after.rss_kb, after.threads}) < 0) {
+        std::fprintf(stderr, "headless_soak: FAILED: memory or thread count not readable\n");
+        return false;
+    }
+    const long growth_kb = after.rss_kb - before.rss_kb;
+    if (growth_kb > max_growth_kb) {
+        std::fprintf(stderr, "headless_soak: FAILED: memory grew by %ld kB (limit %ld kB)\n",
+                     growth_kb, max_growth_kb);
+        ok = false;
+    }
+    if (after.threads > before.threads) {
+        std::fprintf(stderr, "headless_soak: FAILED: threads went from %ld to %ld\n",
+                     before.threads, after.threads);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
     const int window = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 32;
+    const long max_growth_kb = argc > 3 ? std::max(0L, std::atol(argv[3])) : 16384;
     const fs::path exe =
         fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "apps" / "spotgrammer";
 
@@ -49,8 +89,7 @@
     // A first window warms the allocator's arenas up, as any session would.
     call_batch(client, window);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long rss_before = client.process_status("VmRSS"),
-               threads_before = client.process_status("Threads");
+    const Usage before = usage_of(client);
 
     const auto t0 = std::chrono::steady_clock::now();
     long errors = 0, done = 0;
@@ -58,18 +97,20 @@
         const int n = static_cast<int>(std::min<long>(window, calls - done));
         errors += call_batch(client, n);
         done += n;
-        if (done % 10000 < n)
-            std::printf("  %ld calls: rss=%ld kB threads=%ld\n", done,
-                        client.process_status("VmRSS"), client.process_status("Threads"));
+        if (done % 10000 < n) {
+            const Usage now = usage_of(client);
+            std::printf("  %ld calls: rss=%ld kB threads=%ld\n", done, now.rss_kb, now.threads);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long rss_after = client.process_status("VmRSS"),
-               threads_after = client.process_status("Threads");
+    const Usage after = usage_of(client);
+    // Judged first, so that the summary stays the last line.
+    const bool ok = passed(before, after, errors, max_growth_kb);
     std::printf(
         "headless_soak: calls=%ld errors=%ld rss_before_kb=%ld rss_after_kb=%ld threads_before=%ld "
         "threads_after=%ld seconds=%.1f\n",
-        done, errors, rss_before, rss_after, threads_before, threads_after, seconds);
-    return 0;
+        done, errors, before.rss_kb, after.rss_kb, before.threads, after.threads, seconds);
+    return ok ? 0 : 1;
 }
